The settings test that applies the program folder's file does not put the process back as it found it. A VORTIQ_HOME value present before the test is gone afterwards, and if the call under test throws, both that variable and the process-wide endpoints keep the test's values. Tests that run later in the same process could then pass or fail depending on order. After the test, VORTIQ_HOME should hold its earlier value, or be unset if it was unset, and the endpoints should be the earlier ones, even when an exception ends the test.

TheProgramFoldersFileIsPutInForce changes two pieces of state that belong to the whole process. It points the environment variable VORTIQ_HOME at the temporary folder so that ApplySettingsFile finds the file there, and that call then changes the endpoints returned by GetEndpoints. The test's own comment says that later tests should stay unaffected, so cleaning up is already the intent. The cleanup is incomplete in two ways.

The first problem is the environment variable. The test calls setenv with the overwrite argument 1 and afterwards calls unsetenv, without ever reading the earlier value. That is only correct when VORTIQ_HOME was unset to begin with. If the process starts with VORTIQ_HOME set to /earlier/home, the variable is missing once this test has run, and any later code in the process that looks it up gets a null pointer from getenv.

The second problem is the exit path. Both unsetenv and SetEndpoints(before) are ordinary statements in the test body. A failing EXPECT_EQ does not skip them, because it lets the body continue, but an exception from ApplySettingsFile does. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. From then on VORTIQ_HOME names a folder that TearDown has removed, and SetEndpoints(before) has not run. One failure could therefore cause others that have nothing to do with their own code.

For the variable I want an object whose constructor saves the old value and sets the new one, and whose destructor restores it. ScopedHome does this, and the test creates it in a small block around ApplySettingsFile. The variable is still changed only for that call, as it is today, and stack unwinding runs the destructor when the call throws. Saving the value by hand in the test body would solve the first problem but leave the second one open.

The saved value has to distinguish an unset variable from one that is set to an empty string, because getenv reports these differently. A plain std::string would merge the two cases, so I use std::optional<std::string>. The code already depends on std::filesystem, so C++17 is available, and the only extra requirement is the optional header. The value must also be copied before setenv runs, since the pointer from getenv may become invalid when the environment changes. Copying ScopedHome would restore the variable twice, so I delete its copy operations.

The endpoints need a different lifetime. The expectations after ApplySettingsFile read the changed values through GetEndpoints, so restoring must wait until the body is finished. The fixture suits this, because GoogleTest calls TearDown even after the body has thrown. I keep the earlier endpoints in a member, m_before, and call SetEndpoints(m_before) first in TearDown. The order matters because remove_all can throw, and an error while deleting the folder should not prevent the endpoints from being restored.

Two details of m_before need care. GetEndpoints returns a const reference, so the member must be an Endpoints value; a reference could show the changed settings after the call. It also has to be initialised when the fixture is constructed, not inside SetUp after the mkdtemp assertion. If mkdtemp fails, SetUp returns early but TearDown still runs, and m_before must already hold the real endpoints by then. The fixture's other tests also go through this TearDown, but for them it only writes back the endpoints that were in force when they started.

Suppose VORTIQ_HOME is /earlier/home before the test. Under the present lines the test sets it to the temporary folder, calls ApplySettingsFile and then unsets it, so getenv returns a null pointer afterwards. With ScopedHome, m_previous holds /earlier/home and the destructor sets the variable to that text again. If the variable was unset, m_previous is empty and the destructor calls unsetenv, which gives the same result as today.

What the existing test checks should stay the same: discoveryHost is 127.0.0.1, discoveryPort is 5500, and relayHost equals its value from before the call. The last comparison can use m_before, which makes the local copy unnecessary. The comments that describe the manual saving and clearing have to change too, and the introduction at the top should say that the process-wide state is put back.

Restoring the variable deserves its own check, because a mistake there would probably only show up as odd behaviour in some other test. One test can cover both cases. An outer ScopedHome sets /earlier/home, an inner one switches to the temporary folder, and after the inner block the variable must read /earlier/home again. Then the test unsets the variable, creates another inner object, and expects getenv to return a null pointer once that object is destroyed. The outer object also protects whatever value the process had originally, so this test leaves nothing behind either.

@@ -2,8 +2,8 @@
  * Tests ReadEndpointSettings, which reads the [Endpoints] section of an INI file into an Endpoints
  * struct that starts at built-in defaults, replacing only the keys that hold a usable value. It
  * also tests ApplySettingsFile, which puts vortiq.ini from the folder named by VORTIQ_HOME into
- * the process-wide endpoints read by GetEndpoints. Each test writes its file into a fresh
- * temporary folder.
+ * the process-wide endpoints read by GetEndpoints. Each test has a fresh temporary folder for its
+ * file, and VORTIQ_HOME and the process-wide endpoints are put back after a test changes them.
  */
 #include "app/Settings.h"
 
@@ -11,10 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vortiq {
 namespace {
+
+// Points VORTIQ_HOME at a folder while the object lives. The destructor puts back the value that
+// the constructor found, or unsets the variable if there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // The value is copied because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("VORTIQ_HOME")) {
+            m_previous = value;
+        }
+        ::setenv("VORTIQ_HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_previous) {
+            ::setenv("VORTIQ_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("VORTIQ_HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -24,13 +50,19 @@
         m_strFolder = folder;
         m_strPath = m_strFolder + "/vortiq.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(m_strFolder); }
+    void TearDown() override {
+        // The endpoints come first, so that an error while deleting cannot leave them changed.
+        SetEndpoints(m_before);
+        std::filesystem::remove_all(m_strFolder);
+    }
 
     // Overwrites the settings file with exactly this text.
     void Write(const std::string& text) { std::ofstream(m_strPath) << text; }
 
     std::string m_strFolder;
     std::string m_strPath;
+    // The process-wide endpoints from before the test, copied before SetUp can fail.
+    const Endpoints m_before = GetEndpoints();
 };
 
 TEST_F(SettingsTest, EveryKeyReplacesItsDefault) {
@@ -116,19 +148,29 @@
 
 TEST_F(SettingsTest, TheProgramFoldersFileIsPutInForce) {
     Write("[Endpoints]\nDiscoveryHost=127.0.0.1\nDiscoveryPort=5500\n");
-    // The endpoints are shared by the whole process, so they are saved here and restored with
-    // SetEndpoints at the end, keeping later tests unaffected.
-    const Endpoints before = GetEndpoints();
-    ::setenv("VORTIQ_HOME", m_strFolder.c_str(), 1);
-    // ApplySettingsFile finds the file through VORTIQ_HOME, which is set just before this call and
-    // cleared right after it.
-    ApplySettingsFile();
-    ::unsetenv("VORTIQ_HOME");
+    // ApplySettingsFile finds the file through VORTIQ_HOME, which names this test's folder for
+    // that call only. The endpoints it changes are put back by TearDown.
+    {
+        const ScopedHome home(m_strFolder);
+        ApplySettingsFile();
+    }
     EXPECT_EQ(GetEndpoints().discoveryHost, "127.0.0.1");
     EXPECT_EQ(GetEndpoints().discoveryPort, 5500);
     // A key the file does not name keeps the value it had before the call.
-    EXPECT_EQ(GetEndpoints().relayHost, before.relayHost);
-    SetEndpoints(before);
+    EXPECT_EQ(GetEndpoints().relayHost, m_before.relayHost);
+}
+
+TEST_F(SettingsTest, TheEarlierHomeVariableIsPutBack) {
+    const ScopedHome outer("/earlier/home");
+    {
+        const ScopedHome inner(m_strFolder);
+        EXPECT_STREQ(std::getenv("VORTIQ_HOME"), m_strFolder.c_str());
+    }
+    EXPECT_STREQ(std::getenv("VORTIQ_HOME"), "/earlier/home");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("VORTIQ_HOME");
+    { const ScopedHome inner(m_strFolder); }
+    EXPECT_EQ(std::getenv("VORTIQ_HOME"), nullptr);
 }
 
 } // namespace
